The waveform scope tests only ever fill the graph at a 1 ms sample period, where sample number and time are the same figure. A cursor, readout or frequency that ignored the period would pass unnoticed. The tests should also cover a 2 ms recording: cursor snapping, the time difference and value in the readout, key moves, and the measured frequency. They should pin down that cursors stay on the first and last sample when placed or moved past the ends of the recording, and that Delete clears both cursors rather than just the first.

`Fill` is the helper that puts known data on the graph: a 20 Hz sine on channel 1, a step on channel 2, 2000 points in all. It computes the time of sample `i` as `i + 1.0` and sets the view to end at 2000, so it is tied to one sample per millisecond. It never touches `xStep`, the spacing between points on the graph's x axis. At a spacing of 1, a sample's number and its time in milliseconds are the same value, and code that confuses the two gives correct results.

That matters because the page lets the user choose the period, and the graph model places point `i` at `(i + 1) * xStep`. The cursors, the readout and the measurements all have to apply that factor. I want a data set where forgetting it gives a visibly wrong number.

The simplest way is to give `Fill` a `periodMs` parameter with a default of 1. The time of each sample becomes `(i + 1.0) * periodMs`, the window ends at `2000.0 * periodMs`, and `xStep` is set to the period. The sine is still computed from time, so it remains a 20 Hz signal in real time. Calls without an argument get the same values and the same window, and `xStep` is probably already 1 for them, since that is the model's initial value. A second helper for the slower recording would duplicate the signal formulas, and changing `xStep` after filling would turn the sine into a 10 Hz one and blur what the expected figures mean.

With `Fill(2)` the samples lie at 2, 4 and so on up to 4000 ms. A cursor placed at 100.5 must land on 100, and one placed at 113.5 must land on 114, because 112 is further away. The time difference is then 14, and the row below it holds 1000 / 14. The sine sampled at 114 ms rounds to 2947. If the readout took sample number 114 instead, it would read the value at 228 ms, which is about -1104, so the value check separates the two cases clearly.

The frequency is worth checking over the whole window before any cursor is set. There are 80 whole periods in 4000 ms, so the measurement should be 20 Hz within 0.01. A calculation that assumed 1 ms between samples would report 40 Hz on the same points. For key moves, Right from 114 must give 116, and Shift+Left from there must go back ten samples, which is 20 ms, to 96. I select the cursor with the 2 key first, so the test does not depend on which cursor was placed last.

The ends of the recording are a separate question and are easier to read at the default period. The overlay's contract is that placing takes the nearest sample and moving stays within the recorded points. So a cursor placed at 0, the left edge of the view, belongs on the first sample at 1, and one placed at 2500 belongs on the last at 2000. From there, both the single step and the ten-sample step outwards must leave the cursor where it is. I start these moves on the end samples themselves, which makes the expected result unambiguous.

The existing check after Delete looks at `cursors[0].set` and at the absence of yellow pixels. The panel promises that Delete removes both cursors. The pixel count covers what is drawn, but a second cursor that remained set without being painted would affect the measuring range as soon as the first was placed again. Checking `cursors[1].set` next to the first closes that gap directly.

In the two new cases I call `ShowDocked` and give the graph the focus before sending keys, because cursors placed through `PlaceCursor` do not go through a mouse click, and key handling may depend on the panel being open. None of this needs a change in the program itself: the expectations follow from the graph's point spacing and from what the overlay and panel state about snapping, moving and clearing.

@@ -36,22 +36,23 @@
 
 class WaveformScopeTest : public WaveformPageTest {
 protected:
-    // Channel 1: 20 Hz sine of amplitude 3000 at a 1 ms period; channel 2: a
-    // first-order step of 0 -> 8000 at 500 ms (time constant 40 ms). 2000 points,
-    // all in view. Channels 3 and 4 hidden.
-    void Fill() {
+    // Channel 1: 20 Hz sine of amplitude 3000; channel 2: a first-order step of
+    // 0 -> 8000 at 500 ms (time constant 40 ms). 2000 points, one every
+    // `periodMs`, all in view. Channels 3 and 4 hidden.
+    void Fill(int periodMs = 1) {
         Select(1, kCounter);
         PushGraph& g = graph();
         g.ClearPoints();
+        g.xStep = periodMs;
         for (int i = 0; i < 2000; ++i) {
-            const double t = i + 1.0;
+            const double t = (i + 1.0) * periodMs;
             g.PushPoint(0, std::round(3000 * std::sin(2 * std::numbers::pi * 20 * t / 1000)));
             g.PushPoint(1, t < 500 ? 0 : std::round(8000 * (1 - std::exp(-(t - 500) / 40))));
         }
         g.FindLine(2)->visible = false;
         g.FindLine(3)->visible = false;
         g.viewXMin = g.homeXMin = 0;
-        g.viewXMax = g.homeXMax = 2000;
+        g.viewXMax = g.homeXMax = 2000.0 * periodMs;
         g.RenderToImage();  // lays out the plot rectangle
     }
     QString Cell(QTableWidget* t, int row, int col) {
@@ -105,6 +106,7 @@
     EXPECT_GT(CountColor(graph().RenderToImage(), qRgb(255, 255, 0)), 100);
     QTest::keyClick(&graph(), Qt::Key_Delete);
     EXPECT_FALSE(scope.Overlay().cursors[0].set);
+    EXPECT_FALSE(scope.Overlay().cursors[1].set);
     EXPECT_EQ(CountColor(graph().RenderToImage(), qRgb(255, 255, 0)), 0);
 }
 
@@ -135,6 +137,52 @@
     EXPECT_EQ(Cell(m, 1, 1), "0");
     EXPECT_EQ(Cell(m, 1, 3), "0");
     EXPECT_EQ(Cell(m, 1, 6), "-");
+}
+
+// At a 2 ms period the samples lie at 2, 4, ... 4000 ms.
+TEST_F(WaveformScopeTest, CursorsAndFrequencyFollowTheSamplePeriod) {
+    Fill(2);
+    ScopePanel& scope = *page().Scope();
+    scope.Refresh();
+    EXPECT_NEAR(Cell(scope.MeasureTable(), 0, 6).toDouble(), 20.0, 0.01);
+
+    scope.PlaceCursor(0, 100.5);
+    scope.PlaceCursor(1, 113.5);
+    QTableWidget* r = scope.ReadoutTable();
+    EXPECT_EQ(Cell(r, 0, 1), "100") << "100.5 snaps to 100";
+    EXPECT_EQ(Cell(r, 0, 3), "14") << "113.5 snaps to 114";
+    EXPECT_EQ(Cell(r, 1, 3), QString::fromStdString(FormatPlain(1000.0 / 14)));
+    const double v2 = std::round(3000 * std::sin(2 * std::numbers::pi * 20 * 114 / 1000));
+    EXPECT_EQ(Cell(r, 2, 2).toDouble(), v2);
+
+    // Keys move by samples, not by milliseconds.
+    scope.ShowDocked();
+    graph().setFocus();
+    QTest::keyClick(&graph(), Qt::Key_2);
+    QTest::keyClick(&graph(), Qt::Key_Right);
+    EXPECT_EQ(scope.Overlay().cursors[1].t, 116.0);
+    QTest::keyClick(&graph(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(scope.Overlay().cursors[1].t, 96.0);
+}
+
+TEST_F(WaveformScopeTest, CursorsStayWithinTheRecording) {
+    Fill();
+    ScopePanel& scope = *page().Scope();
+    scope.PlaceCursor(0, 0);
+    scope.PlaceCursor(1, 2500);
+    EXPECT_EQ(scope.Overlay().cursors[0].t, 1.0);
+    EXPECT_EQ(scope.Overlay().cursors[1].t, 2000.0);
+
+    scope.ShowDocked();
+    graph().setFocus();
+    QTest::keyClick(&graph(), Qt::Key_1);
+    QTest::keyClick(&graph(), Qt::Key_Left);
+    QTest::keyClick(&graph(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(scope.Overlay().cursors[0].t, 1.0);
+    QTest::keyClick(&graph(), Qt::Key_2);
+    QTest::keyClick(&graph(), Qt::Key_Right);
+    QTest::keyClick(&graph(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(scope.Overlay().cursors[1].t, 2000.0);
 }
 
 TEST_F(WaveformScopeTest, StepResponseIsReadAndMarked) {
